When a pattern of the filter selects no test, the test binary fails and names the pattern, but it does not say why. A misspelt name, a test the same filter excludes after its '-' and a test marked DISABLED_ all give the same sentence, so whoever reads the output has to work out the cause by hand. The failure should also state on stderr whether any test name matches the pattern at all and, if some do, how many of those tests were excluded, disabled or held back some other way. Which runs fail, and the existing sentence, should stay as they are.

When a pattern selects nothing, main prints "No test ran for '%s': a run that tests nothing fails." and sets status to 1. That is the right verdict, but the sentence carries only the pattern. The cause is lost earlier: namesOfTestsThatRan keeps a name only if should_run() is true, so emptyPatterns sees an absence and cannot tell a test that does not exist from one that was held back.

The causes call for different repairs. If no name matches, the pattern is wrong or the tests were never generated. If the filter's own part after the '-' removes the tests, the filter contradicts itself. If the tests carry the DISABLED_ prefix, someone has to enable them or pass the flag that runs them anyway. I want the failure to point to the right one of these, without changing which runs fail.

The missing information is the set of tests that did not run. The loop that collects names already visits every suite and every test, so I let it take a bool and compare should_run() with it. namesOfTests(true) then gives emptyPatterns exactly the list it uses today, and namesOfTests(false) gives the rest. For a pattern that selected nothing, every test it matches is in that second list, so an empty intersection there really means that no name in the binary matches.

To recognise an exclusion I need the patterns after the '-', and positivePatterns only handles those before it. Its loop that splits at ':' is just as valid for the other side, so I move it into splitPatterns and call it for both. The fallback to "*" has to stay in positivePatterns: an empty positive part means everything, whereas an empty negative part excludes nothing. If the fallback moved along with the loop, a filter such as "Parser.*-" would appear to exclude every test.

I considered asking TestInfo for the cause through is_reportable() and is_in_another_shard(). The first merges the filter and the shard into one answer. The second is probably computed for tests that would not have run anyway, so an excluded test could be blamed on sharding. Checking the name against the filter and the DISABLED_ prefix gives the direct cause, and whatever remains goes under a third count whose text mentions sharding only as an example. That wording avoids claiming more than the code has established.

The disabled check needs some care. The prefix can begin the suite name, begin the test name after the dot, or follow a '/' when an instantiation prefix is present, so isDisabled tries those three patterns on the full name. If also_run_disabled_tests is set, the prefix holds nothing back, and the function returns false so that it is not blamed. A test that is both excluded and disabled counts once, as excluded, because the filter is the first thing the person running it can correct.

Take the filter "Parser.Reads*-Parser.ReadsEmpty" in a binary where Parser.ReadsEmpty is the only test whose name begins with Parser.Reads. Today the output is only "No test ran for 'Parser.Reads*': a run that tests nothing fails." With the change, that sentence is followed by "  Matching tests excluded by the filter's '-' part: 1." For the filter "Parsr.*", where no suite has that name, today's sentence has the same form, and the new second line reads "  No test in this binary has a matching name."

The exit status is not affected. printCauses only writes to stderr, and main calls it between the existing message and the assignment of 1 to status. A run in which every pattern selects a test never enters that loop, so its output stays the same, and a run with list_tests still returns before it. Collecting the names again for each failing pattern costs a little, but only on the failure path, so I see no need to keep the list around.

Since this is the entry point itself, a check would have to start a small test binary with chosen filters and read its stderr and exit status. It should pin down a pattern with no matching name, one whose tests are all excluded, and one whose tests are all disabled, each ending with status 1. A pattern matching one excluded and one disabled test should print both counts as 1. A filter that ends in a bare '-' is worth including too, because it guards the place where the "*" fallback must not apply.

@@ -2,7 +2,8 @@
 // no test at all, which is how a fixture folder that yields no case, a test
 // file emptied by mistake or a filter that matches nothing would go unseen:
 // here such a run fails, and so does one in which any pattern of the filter
-// selects no test.
+// selects no test. The failure says what kept the tests of the pattern from
+// running, or that there are none.
 
 #include <gtest/gtest.h>
 
@@ -34,36 +35,80 @@
   return p == pattern.size();
 }
 
+// The patterns of one part of the filter, before or after its '-'.
+std::vector<std::string> splitPatterns(std::string_view part) {
+  std::vector<std::string> patterns;
+  while (!part.empty()) {
+    std::size_t colon = part.find(':');
+    std::string_view pattern = part.substr(0, colon);
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    part.remove_prefix(colon == std::string_view::npos ? part.size() : colon + 1);
+  }
+  return patterns;
+}
+
+// Whether a pattern after the filter's '-' takes the test out of the run.
+bool isExcluded(const std::string& filter, std::string_view name) {
+  std::size_t dash = filter.find('-');
+  if (dash == std::string::npos) return false;
+  for (const std::string& pattern : splitPatterns(std::string_view(filter).substr(dash + 1))) {
+    if (matches(pattern, name)) return true;
+  }
+  return false;
+}
+
+// Whether the prefix DISABLED_, on the suite or on the test, holds it back.
+bool isDisabled(std::string_view name) {
+  if (GTEST_FLAG_GET(also_run_disabled_tests)) return false;
+  return matches("DISABLED_*", name) || matches("*.DISABLED_*", name) ||
+         matches("*/DISABLED_*", name);
+}
+
 // The patterns before the filter's '-', each of which must select a test.
 std::vector<std::string> positivePatterns(const std::string& filter) {
-  std::vector<std::string> patterns;
-  std::string_view positive = std::string_view(filter).substr(0, filter.find('-'));
-  while (!positive.empty()) {
-    std::size_t colon = positive.find(':');
-    std::string_view pattern = positive.substr(0, colon);
-    if (!pattern.empty()) patterns.emplace_back(pattern);
-    positive.remove_prefix(colon == std::string_view::npos ? positive.size() : colon + 1);
-  }
+  std::vector<std::string> patterns =
+      splitPatterns(std::string_view(filter).substr(0, filter.find('-')));
   if (patterns.empty()) patterns.emplace_back("*");
   return patterns;
 }
 
-std::vector<std::string> namesOfTestsThatRan() {
+// The tests that ran or, if 'ran' is false, those that did not.
+std::vector<std::string> namesOfTests(bool ran) {
   std::vector<std::string> names;
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const ::testing::TestInfo& test = *suite.GetTestInfo(t);
-      if (test.should_run()) names.push_back(std::string(suite.name()) + "." + test.name());
+      if (test.should_run() == ran) names.push_back(std::string(suite.name()) + "." + test.name());
     }
   }
   return names;
 }
 
+// Says why a pattern selected no test. A test held back in several ways counts
+// once: as excluded before disabled, and as disabled before anything else.
+void printCauses(const std::string& pattern) {
+  int excluded = 0, disabled = 0, other = 0;
+  for (const std::string& name : namesOfTests(false)) {
+    if (!matches(pattern, name)) continue;
+    int& count = isExcluded(GTEST_FLAG_GET(filter), name) ? excluded
+                 : isDisabled(name)                       ? disabled
+                                                          : other;
+    ++count;
+  }
+  if (excluded + disabled + other == 0)
+    std::fprintf(stderr, "  No test in this binary has a matching name.\n");
+  if (excluded > 0)
+    std::fprintf(stderr, "  Matching tests excluded by the filter's '-' part: %d.\n", excluded);
+  if (disabled > 0) std::fprintf(stderr, "  Matching tests disabled: %d.\n", disabled);
+  if (other > 0)
+    std::fprintf(stderr, "  Matching tests held back otherwise, as by sharding: %d.\n", other);
+}
+
 // The patterns that selected no test that ran.
 std::vector<std::string> emptyPatterns() {
-  const std::vector<std::string> ran = namesOfTestsThatRan();
+  const std::vector<std::string> ran = namesOfTests(true);
   std::vector<std::string> empty;
   for (const std::string& pattern : positivePatterns(GTEST_FLAG_GET(filter))) {
     bool selected = false;
@@ -82,6 +127,7 @@
   for (const std::string& pattern : emptyPatterns()) {
     std::fprintf(stderr, "No test ran for '%s': a run that tests nothing fails.\n",
                  pattern.c_str());
+    printCauses(pattern);
     status = 1;
   }
   return status;
